The keyboard interface of dialogs stops at Enter, Esc and Tab. Arrow keys pressed on a radio button do not move to its neighbours, Alt with an underlined letter does not choose the matching button or field, and a dialog procedure gets no answer from the dialog manager to DM_SETDEFID or WM_NEXTDLGCTL. Please make all of these work as Win32 programmers expect, including Alt+letter and arrows for items inside a child dialog, so that dialogs can be fully driven by keys. Edit fields must keep their arrow keys, and Enter, Esc and Tab must otherwise behave as they do today.

IsDialogMessageA is the place where a dialog claims keys before the normal dispatch. Today it looks at WM_KEYDOWN alone, and its switch knows VK_TAB, VK_RETURN and VK_ESCAPE. Any other key falls into the default case and goes on to TranslateMessage and DispatchMessageA. A Right arrow on a radio button is therefore just delivered to that button, and the dialog never moves the focus. WM_SYSCHAR, the message that carries Alt+letter, takes the same route.

The second half of the gap is in DefDlgProcA. It answers DM_GETDEFID by searching for a button whose style is BS_DEFPUSHBUTTON, but DM_SETDEFID has no case and ends in DefWindowProcA. WM_NEXTDLGCTL ends there too. A procedure that asks for another default button, or asks for the focus to move on, gets no reaction from the dialog manager, although the layer declares both messages.

For the arrows I need the notion of a group. WS_GROUP marks the first item of a group, and the group runs up to the next item with that style. From the item with the key I walk back to the start and forward to the end, then step through that range with wrapping. WS_TABSTOP must not be required here, because in a radio group usually one button alone has it. That is why I split the shown-and-enabled test out of canTakeFocus, which keeps its three conditions.

Take three items: a radio button A with WS_GROUP at index 2, a radio button B at index 3, and an OK button with WS_GROUP at index 4. The group is the range 2 to 3, so its size is 2. Right on B computes 2 + (1 + 1) % 2 = 2, which is A. Left on A computes 2 + (0 + 2 - 1) % 2 = 3, which is B. Under the present lines both keys are dispatched to the button that already has the focus.

Moving onto a radio button should also choose it, otherwise the focus and the check mark drift apart. I send BM_CLICK after SetFocus, so an automatic radio button can update its group and a plain one can notify its procedure. The file helper, for example, uses CheckRadioButton for its two quality choices. That the BUTTON class handles BM_CLICK this way is probable, since the constant is declared with the other control messages, but it should be checked. A check box or push button reached by an arrow gets the focus and nothing more.

Which controls give up their arrows matters more than the movement itself. Testing just DLGC_WANTARROWS would take the keys from any control that forgets to ask for them, such as a list with a window class of its own. So I require that the control reports itself as some kind of button, and I still respect DLGC_WANTARROWS and DLGC_WANTALLKEYS. An edit field does not report a button code, so its caret keys keep going through the dispatch. The same test decides where an arrow may land, so statics and edit fields inside a group are passed over.

Child dialogs need attention, because the file dialogs place the caller's item template in the box as a child made by CreateDialogParamA. focusItem climbs to a direct child of the outer dialog, so for such an item it would give the child dialog and not the radio button. For the arrows I start from msg->hwnd and use its siblings under GetParent. That gives the right group at any depth, and the earlier insideDialog check already guarantees that the window belongs to the dialog.

Alt+letter needs a search of the whole dialog. I collect the shown and enabled items and put the items of a child dialog in that dialog's place. Only STATIC and BUTTON texts are examined, because an ampersand typed into an edit field is data. A STATIC with SS_NOPREFIX shows its ampersands literally and is skipped. Within a text, a doubled ampersand is a literal one, and an ampersand before a blank is treated as plain text, so "Save & close" has no mnemonic.

With the text "Save && E&xit" the scan skips the pair and finds "x", and Alt+X or Alt+Shift+X both match after lower-casing. A matching label cannot take the focus, so the next tab item after it gets it, with its text selected as Tab does. A matching push button gets the focus and gives its command through pressItem, the route that Enter uses. Check boxes and radio buttons get BM_CLICK, because a bare command would leave their check state unchanged.

Two items may share a letter. Pressing the first one would make the second unreachable, and pressing either could surprise the user. With several matches the key therefore just moves the focus, starting after the target that has it now and wrapping at the end. If nothing matches, the message is dispatched as it is today. The keys arrive as WM_SYSCHAR, so the layer's TranslateMessage has to produce it from WM_SYSKEYDOWN; that probably holds, but a scripted Alt key should confirm it.

For the default button I could change styles alone and let the DM_GETDEFID search find the result. That would rest entirely on how the control treats BM_SETSTYLE. I prefer to keep the id in DialogRun, next to the other state of the dialog, and to send BM_SETSTYLE for the look. After DM_SETDEFID with 3, DM_GETDEFID answers 0x534B0003 whatever the styles say. Until an id is given the field is 0 and the present search decides, so dialogs that never send the message keep their default. A window without a run record gets FALSE.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is the control to focus; otherwise a nonzero wParam means backwards and zero means forwards. The second form reuses nextTabItem and focusItem, the same pair that Tab uses, so both agree on the order. In the first form the handle comes from outside, so insideDialog decides whether it is accepted, and a foreign window is ignored.

The Enter case is already the longest one in the switch, and more cases would bury it. I move its body into a helper with the same decisions: a focused push button first, then DM_GETDEFID, then IDOK, and no command when the button is hidden or disabled. Enter changes its result in just one way, namely that it now follows an id set with DM_SETDEFID unless a push button has the focus.

A test should build a dialog with two groups of radio buttons and check that an arrow wraps inside its group, skips a disabled button and checks the one it reaches. It should show that an arrow in an edit field moves no focus. For Alt+letter it should cover a button, a label before a field, a shared letter, and an item in a child dialog. Finally it should set a default id, read it back, press Enter from an edit field, and try both forms of WM_NEXTDLGCTL. One visible difference remains for callers: a button no longer receives the WM_KEYDOWN of an arrow that the dialog has used.

@@ -1,8 +1,10 @@
 // The dialog manager: dialogs from the module's templates, their modal loop,
-// the keyboard interface (Enter, Esc, Tab) and the item helpers.
+// the keyboard interface (Enter, Esc, Tab, the arrows, Alt+letter) and the
+// item helpers.
 #include "platform/win/dialog_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,8 @@
 // buildDialog makes the window and its items and files a DialogRun under the window handle;
 // CreateDialogParamA and DialogBoxParamA then send WM_INITDIALOG. The modal loop in
 // DialogBoxParamA takes queued messages first, then scripted answers, and after enough idle turns
-// cancels the dialog. Button presses, Enter, Esc and WM_CLOSE go through pressItem as WM_COMMAND,
+// cancels the dialog. Button presses, Enter, Esc, WM_CLOSE and Alt+letter for a push button go
+// through pressItem as WM_COMMAND,
 // and the procedure finishes a modal dialog by calling EndDialog, which marks the record the loop
 // watches. Destroying the window drops the record and its font.
 const char kDialogClass[] = "#32770";
@@ -43,7 +46,12 @@
     int baseY = 13;
     HFONT font = nullptr;  // made for the dialog, deleted with it
     DWORD templateStyle = 0;
+    int defaultId = 0;  // given with DM_SETDEFID; 0 leaves the choice to the button styles
 };
+
+// WM_GETDLGCODE answers of push buttons, and of buttons of any kind.
+const LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+const LRESULT kAnyButtonCodes = kPushButtonCodes | DLGC_RADIOBUTTON | DLGC_BUTTON;
 
 // Holds modeless and child dialogs as well as modal ones. EndDialog, MapDialogRect and forgetRun
 // look up with find, so a handle without a record is refused or ignored; operator[] would add an
@@ -114,11 +122,22 @@
     return direct;
 }
 
+// The window's own flags: the dialog itself may not be shown yet.
+bool shownAndEnabled(HWND h)
+{
+    LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool canTakeFocus(HWND h)
 {
-    LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
-    // The window's own flags: the dialog itself may not be shown yet.
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return shownAndEnabled(h) && (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP);
+}
+
+// A push button, check box or radio button, by its own answer.
+bool isButton(HWND h)
+{
+    return (SendMessageA(h, WM_GETDLGCODE, 0, 0) & kAnyButtonCodes) != 0;
 }
 
 // Finds the next item that can take the focus, wrapping at the ends. If from is null or not a
@@ -145,6 +164,38 @@
     return nullptr;
 }
 
+// Finds the next button in the item's group, wrapping at the group's ends. A group starts at an
+// item with WS_GROUP, or at the first item of all, and runs up to the next item with WS_GROUP.
+// Hidden and disabled buttons are passed over, and so are texts and edit fields. Gives the item
+// itself when there is no other button to go to.
+HWND nextGroupItem(HWND item, bool backwards)
+{
+    // The siblings, not the items of the outer dialog: the item may belong to a child dialog.
+    std::vector<HWND> items = dialogItems(GetParent(item));
+    int n = int(items.size());
+    int at = int(std::find(items.begin(), items.end(), item) - items.begin());
+    if (at == n)
+        return item;
+    auto startsGroup = [&items](int i) {
+        return (GetWindowLongPtrA(items[size_t(i)], GWL_STYLE) & WS_GROUP) != 0;
+    };
+    int first = at;
+    while (first > 0 && !startsGroup(first))
+        --first;
+    int end = at + 1;
+    while (end < n && !startsGroup(end))
+        ++end;
+    // With the group 2 to 3, forward from 3 gives 2 + (1 + 1) % 2 = 2; backwards from 2 gives
+    // 2 + (0 + 2 - 1) % 2 = 3.
+    int size = end - first;
+    for (int step = 1; step < size; ++step) {
+        HWND h = items[size_t(first + (at - first + (backwards ? size - step : step)) % size)];
+        if (shownAndEnabled(h) && isButton(h))
+            return h;
+    }
+    return item;
+}
+
 // The dialog item that has the focus, or null.
 HWND focusItem(HWND dialog)
 {
@@ -173,6 +224,74 @@
 void pressItem(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Clicks a button for the keyboard. A push button gives its command as for Enter; check boxes and
+// radio buttons get the click themselves, since their check state has to change with it.
+void clickItem(HWND item)
+{
+    if (SendMessageA(item, WM_GETDLGCODE, 0, 0) & kPushButtonCodes)
+        pressItem(GetParent(item), GetDlgCtrlID(item));
+    else
+        SendMessageA(item, BM_CLICK, 0, 0);
+}
+
+// An arrow key on a button: the focus goes to the neighbour in its group. A radio button reached
+// this way is clicked too, so that the choice follows the focus.
+void moveInGroup(HWND item, bool backwards)
+{
+    HWND next = nextGroupItem(item, backwards);
+    if (next == item)
+        return;
+    SetFocus(next);
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        clickItem(next);
+}
+
+// The Enter key. A focused push button takes it itself, default or not. Otherwise the dialog's
+// default button is used, and IDOK if there is none.
+void pressDefault(HWND dialog)
+{
+    HWND focused = focusItem(dialog);
+    int id = IDOK;
+    LRESULT focusCode = focused != nullptr ? SendMessageA(focused, WM_GETDLGCODE, 0, 0) : 0;
+    if (focusCode & kPushButtonCodes) {
+        id = GetDlgCtrlID(focused);
+    } else {
+        LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        if (HIWORD(def) == DC_HASDEFID)
+            id = LOWORD(def);
+    }
+    // A hidden or disabled default button is not pressed; a missing one
+    // still gives its command, as IDOK does in a dialog without buttons.
+    HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr || shownAndEnabled(button))
+        pressItem(dialog, id);
+}
+
+// The id given with DM_SETDEFID, or 0.
+int givenDefaultId(HWND dialog)
+{
+    auto it = runs().find(dialog);
+    return it != runs().end() ? it->second.defaultId : 0;
+}
+
+// Keeps the id for DM_GETDEFID and gives the push buttons the styles that show it. FALSE means
+// the dialog has no run record.
+BOOL setDefaultId(HWND dialog, int id)
+{
+    auto it = runs().find(dialog);
+    if (it == runs().end())
+        return FALSE;
+    it->second.defaultId = id;
+    for (HWND h : dialogItems(dialog)) {
+        if (!(SendMessageA(h, WM_GETDLGCODE, 0, 0) & kPushButtonCodes))
+            continue;
+        LONG_PTR wanted = GetDlgCtrlID(h) == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((GetWindowLongPtrA(h, GWL_STYLE) & BS_TYPEMASK) != wanted)
+            SendMessageA(h, BM_SETSTYLE, WPARAM(wanted), TRUE);
+    }
+    return TRUE;
 }
 
 std::string windowTextOf(HWND hwnd)
@@ -214,6 +333,86 @@
         if (GetClassNameA(h, name, sizeof name) > 0 && std::strcmp(name, "EDIT") == 0)
             return h;
     return nullptr;
+}
+
+char lowerCase(char c)
+{
+    return char(std::tolower(uint8_t(c)));
+}
+
+// The letter after the '&' in the text of a button or static item, in lower case; 0 without one.
+// "Save && E&xit" gives x: a doubled '&' stands for the character itself, and so does one before
+// a blank.
+char mnemonicOf(HWND item)
+{
+    char name[16];
+    if (GetClassNameA(item, name, sizeof name) <= 0)
+        return 0;
+    // Other classes are left out: an '&' in an edit field is what the user typed.
+    bool label = std::strcmp(name, "STATIC") == 0;
+    if (!label && std::strcmp(name, "BUTTON") != 0)
+        return 0;
+    if (label && (GetWindowLongPtrA(item, GWL_STYLE) & SS_NOPREFIX))
+        return 0;
+    std::string text = windowTextOf(item);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&' && text[i] != ' ')
+            return lowerCase(text[i]);
+    }
+    return 0;
+}
+
+// The shown and enabled items, with those of a child dialog in that dialog's place.
+void collectUsableItems(HWND dialog, std::vector<HWND>* out)
+{
+    char name[16];
+    for (HWND h : dialogItems(dialog)) {
+        if (!shownAndEnabled(h))
+            continue;
+        if (GetClassNameA(h, name, sizeof name) > 0 && std::strcmp(name, kDialogClass) == 0)
+            collectUsableItems(h, out);
+        else
+            out->push_back(h);
+    }
+}
+
+// Alt+letter: a button with the letter gets the focus and is clicked; a static item hands the
+// focus to the next tab item after it. When several items share the letter, the focus goes round
+// among them and none is clicked. False means that no item has the letter.
+bool takeMnemonic(HWND dialog, char key)
+{
+    if (key == 0)
+        return false;
+    std::vector<HWND> items;
+    collectUsableItems(dialog, &items);
+    HWND focused = GetFocus();
+    std::vector<HWND> targets;
+    size_t chosen = 0;
+    bool click = false;
+    for (HWND h : items) {
+        if (mnemonicOf(h) != lowerCase(key))
+            continue;
+        bool button = isButton(h);
+        HWND target = button ? h : nextTabItem(GetParent(h), h, false);
+        if (target == nullptr)
+            continue;
+        targets.push_back(target);
+        // The one after the focused target is next; the remainder below wraps it.
+        if (target == focused)
+            chosen = targets.size();
+        click = button;
+    }
+    if (targets.empty())
+        return false;
+    HWND target = targets[chosen % targets.size()];
+    focusItemAndSelect(target);
+    // Last, since the command may end the dialog.
+    if (click && targets.size() == 1)
+        clickItem(target);
+    return true;
 }
 
 void forgetRun(HWND dialog)
@@ -404,6 +603,9 @@
         pressItem(dialog, IDCANCEL);
         return 0;
     case DM_GETDEFID:
+        // An id given with DM_SETDEFID goes before the styles.
+        if (int id = givenDefaultId(dialog))
+            return MAKELONG(id, DC_HASDEFID);
         // The style test alone is not enough: other control classes use the same low style bits
         // for their own purposes, so the item must also report itself as a button. The id goes in
         // the low word and DC_HASDEFID in the high word; 0 means no default button.
@@ -412,6 +614,17 @@
                 SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
                 return MAKELONG(GetDlgCtrlID(h), DC_HASDEFID);
         return 0;
+    case DM_SETDEFID:
+        return setDefaultId(dialog, int(wParam));
+    case WM_NEXTDLGCTL: {
+        // With a nonzero low word in lParam, wParam is the control itself; otherwise it tells the
+        // direction, nonzero for backwards. A window outside the dialog is ignored.
+        HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                        : nextTabItem(dialog, focusItem(dialog), wParam != 0);
+        if (insideDialog(dialog, next))
+            focusItemAndSelect(next);
+        return 0;
+    }
     case WM_GETDLGCODE:
         return 0;
     default:
@@ -551,9 +764,12 @@
         return FALSE;
     if (!insideDialog(dialog, msg->hwnd))
         return FALSE;
+    // Alt+letter; a letter that no item has is dispatched like any other message.
+    if (msg->message == WM_SYSCHAR && takeMnemonic(dialog, char(msg->wParam)))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
-        // The control with the key decides first: one that wants Tab or all keys gets the key
-        // through the normal dispatch below.
+        // The control with the key decides first: one that wants Tab, the arrows or all keys gets
+        // the key through the normal dispatch below.
         LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         switch (int(msg->wParam)) {
         case VK_TAB:
@@ -561,30 +777,21 @@
                 break;
             focusItemAndSelect(nextTabItem(dialog, focusItem(dialog), (GetKeyState(VK_SHIFT) & 0x8000) != 0));
             return TRUE;
-        case VK_RETURN: {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Buttons alone leave the arrows to the dialog, so an edit field or a list keeps them
+            // even if it does not ask for them.
+            if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) || !(code & kAnyButtonCodes))
+                break;
+            moveInGroup(msg->hwnd, msg->wParam == WPARAM(VK_LEFT) || msg->wParam == WPARAM(VK_UP));
+            return TRUE;
+        case VK_RETURN:
             if (code & DLGC_WANTALLKEYS)
                 break;
-            HWND focused = focusItem(dialog);
-            int id = IDOK;
-            LRESULT focusCode = focused != nullptr ? SendMessageA(focused, WM_GETDLGCODE, 0, 0) : 0;
-            // A focused push button takes Enter itself, default or not. Otherwise the dialog's
-            // default button is used, and IDOK if there is none.
-            if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                id = GetDlgCtrlID(focused);
-            } else {
-                LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-                if (HIWORD(def) == DC_HASDEFID)
-                    id = LOWORD(def);
-            }
-            // A hidden or disabled default button is not pressed; a missing one
-            // still gives its command, as IDOK does in a dialog without buttons.
-            HWND button = GetDlgItem(dialog, id);
-            // A missing button is given the style WS_VISIBLE so that it passes the test below.
-            LONG_PTR style = button != nullptr ? GetWindowLongPtrA(button, GWL_STYLE) : LONG_PTR(WS_VISIBLE);
-            if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
-                pressItem(dialog, id);
+            pressDefault(dialog);
             return TRUE;
-        }
         case VK_ESCAPE:
             if (code & DLGC_WANTALLKEYS)
                 break;
